The host API server tests check that commands and file moves reach the mapped host over ssh, but nothing checks a host mapped as local. That mode can therefore break unnoticed, and the only test that runs commands needs the ssh test hosts. Please cover local hosts, both those configured before the start and those added while the server runs. Their commands should run in bash on this machine, and a copied key file should be owner-only and survive a second copy. The ssh test must keep its present checks, and its description should stand beside it.

The opening comment sums up the gap. It promises that commands and file moves sent through `HostApiClient` run on the mapped host, but it does so only for test hosts reached over ssh. `HostEndpoint` has a second mode, `local`, which is true by default and is documented as `bash -c` on this machine. No test here sends a command or a file move to such an endpoint, so a fault in that mode would pass unnoticed. It also means that the command and file-move handling goes unchecked on a machine where the ssh hosts have not been started.

I want a test that needs nothing beyond the test process itself. It starts a `HostApiServer` with id 1 mapped to a default `HostEndpoint`, points a `HostApiClient` at the server's `url()`, and sends commands exactly as the ssh test does. I go through the client instead of posting raw JSON, because the stand-in exists to answer that client and the ssh test already takes the same route.

The server's header also offers `SetHost`, which maps an id while the server is running. I use it for id 4 after `Start` has returned, and then run the same checks for ids 1 and 4. Both ways of mapping a host should lead to the same behaviour, and a loop states that more plainly than two separate tests would. I do not check what an unmapped id answers, because the declarations do not say what that reply contains.

The command has to show both where it runs and in what shell. The ssh test uses `SSH_CONNECTION` for the first part, but that does not help here: a developer who is logged in over ssh may well have the variable set in the environment that a local command inherits. Instead, the test writes a file named `marker` containing `here` and a line feed into its own `TempDir`, and the command prints it with `cat`. The command begins with `echo ${BASH_VERSION:+bash}`, which prints `bash` when the shell has set that variable and an empty line otherwise.

For id 1 the expected `Result` is therefore `bash\nhere\n`, and for id 4 it is the same text. If a different shell ran the line, the first line would be empty. If the command ran somewhere without the marker, `here` would be missing. With the present tests neither id is ever asked anything, so both faults would go unseen. The trailing line feed belongs in the expectation, since the ssh test already expects command output to come back with its final line feed intact.

File moves deserve the same treatment, and the ssh test already has the right sequence. It creates a `keys` directory and a `key` file holding `k1`, copies the file to `keys/h`, changes the source to `k2`, copies again, and then reads the mode and content of `keys/h`. The expected `600\nk1\n` pins down two things: the copy is readable and writable by its owner alone, and the second copy succeeds without replacing the first. If the second copy overwrote the file, the output would end in `k2`.

I could repeat those lines in the local test, but then two copies of one contract could drift apart. The sequence depends only on a client, a host id and a base directory, so I move it into a helper, `ExpectKeyCopyKeepsExisting`, which both tests call. Every assertion goes along unchanged, so the ssh test still checks what it checks today. It passes id 2 and the same `base` below the host's data directory, and the last command still removes that directory.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the ssh test this makes no difference, because the call is the last statement. In the local loop a failure for id 1 would let id 4 run anyway, and leftovers from the first round could then confuse the second. I therefore give each id a base directory of its own, `host1` and `host4`, below the temporary directory. `SCOPED_TRACE(id)` names the id in any failure message, and `TempDir` clears whatever an aborted round leaves behind.

The comments need attention too. The line saying that commands and file moves for a test host run there over ssh currently sits above `StopsEvenRightAfterItsStart`, which runs no commands at all. It belongs directly above `RunsOnTestHostsOverSsh`, so I move it there with its wording intact. The opening comment gains a clause about local hosts, so that it still describes everything the tests cover.

Nothing outside these tests has to change, since the mapping, the client calls and the file helpers are all declared already. The new expectations rest on the server's documented behaviour: `bash -c` for a local host, owner-only permissions for a moved file, and an existing file kept when `cover` is false. `copyKeyFile` is documented as never overwriting, so it probably sends `cover` as false, and the ssh test relies on the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the host-endpoint parser on accepted and rejected specs, that a server stopped right after
- * Start still stops, and, against test hosts reached over ssh, that commands and file moves sent
+ * Start still stops, that commands and file moves for a local host run on this machine without
+ * ssh, and, against test hosts reached over ssh, that commands and file moves sent
  * through the plugin's HostApiClient run on the mapped host as the configured account. The last
  * test depends on the test-host setup and leaves no files behind on the host.
  */
@@ -16,6 +17,24 @@
 
 namespace kyr {
 namespace {
+
+// Copies a key file twice on the host `id`, below the directory `base`, which the first command
+// makes and the final command removes: the copy is owner-only and the second one keeps it.
+void ExpectKeyCopyKeepsExisting(const HostApiClient& client, uint64_t id,
+                                const std::string& base) {
+  const std::string script = "mkdir -p '" + base + "/keys' && echo k1 > '" + base + "/key'";
+  ASSERT_TRUE(client.sendCommand(id, script).ok());
+  ASSERT_TRUE(client.copyKeyFile(id, base + "/key", base + "/keys/h").ok());
+  // The source now holds k2, so the second copy must leave the existing k1 in place, and the
+  // action must still succeed.
+  ASSERT_TRUE(client.sendCommand(id, "echo k2 > '" + base + "/key'").ok());
+  ASSERT_TRUE(client.copyKeyFile(id, base + "/key", base + "/keys/h").ok());
+  Result<CommandResult> stat = client.sendCommand(
+      id, "stat -c %a '" + base + "/keys/h'; cat '" + base + "/keys/h'; rm -rf '" + base + "'");
+  ASSERT_TRUE(stat.ok());
+  // 600 is owner read and write only.
+  EXPECT_EQ(stat->Result, "600\nk1\n");
+}
 
 TEST(HostEndpointTest, ParsesTheHostTableEntries) {
   testing::TempDir dir;
@@ -52,7 +71,6 @@
   }
 }
 
-// Commands and file moves for a test host run there, over ssh as the configured account.
 // A stand-in stopped at once, before its listening thread may have begun, still stops.
 TEST(HostApiServerTest, StopsEvenRightAfterItsStart) {
   // Repeating makes it more likely that Stop lands before the listening thread has begun; the test
@@ -64,6 +82,33 @@
   }
 }
 
+// Commands and file moves for a local host run on this machine, whether the host was mapped before
+// the start or while the server runs.
+TEST(HostApiServerTest, RunsOnThisMachineForLocalHosts) {
+  testing::TempDir dir;
+  testing::WriteTextFile(dir.Join("marker"), "here\n");
+  HostApiServerOptions options;
+  options.hosts[1] = HostEndpoint{};
+  auto server = HostApiServer::Start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  (*server)->SetHost(4, HostEndpoint{});
+  Logger logger("rsync", [](std::string_view) {});
+  PluginInitConfig cfg;
+  cfg.API = (*server)->url();
+  auto client = HostApiClient::Create(cfg, &logger);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // The output names the shell, as bash sets BASH_VERSION, and shows a file this test wrote.
+  const std::string where = "echo ${BASH_VERSION:+bash}; cat '" + dir.Join("marker") + "'";
+  for (const uint64_t id : {1, 4}) {
+    SCOPED_TRACE(id);
+    Result<CommandResult> r = (*client)->sendCommand(id, where);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Result, "bash\nhere\n");
+    ExpectKeyCopyKeepsExisting(**client, id, dir.Join("host" + std::to_string(id)));
+  }
+}
+
+// Commands and file moves for a test host run there, over ssh as the configured account.
 TEST(HostApiServerTest, RunsOnTestHostsOverSsh) {
   const testing::TestHosts& hosts = testing::RequireTestHosts();
   const testing::TestHost& src = hosts.src;
@@ -94,18 +139,7 @@
   // the final command removes.
   const std::string base =
       src.data_dir + "/" + std::filesystem::path(dir.path()).filename().string();
-  const std::string script = "mkdir -p '" + base + "/keys' && echo k1 > '" + base + "/key'";
-  ASSERT_TRUE((*client)->sendCommand(2, script).ok());
-  ASSERT_TRUE((*client)->copyKeyFile(2, base + "/key", base + "/keys/h").ok());
-  // The source now holds k2, so the second copy must leave the existing k1 in place, and the
-  // action must still succeed.
-  ASSERT_TRUE((*client)->sendCommand(2, "echo k2 > '" + base + "/key'").ok());
-  ASSERT_TRUE((*client)->copyKeyFile(2, base + "/key", base + "/keys/h").ok());
-  Result<CommandResult> stat = (*client)->sendCommand(
-      2, "stat -c %a '" + base + "/keys/h'; cat '" + base + "/keys/h'; rm -rf '" + base + "'");
-  ASSERT_TRUE(stat.ok());
-  // 600 is owner read and write only.
-  EXPECT_EQ(stat->Result, "600\nk1\n");
+  ExpectKeyCopyKeepsExisting(**client, 2, base);
 }
 
 }  // namespace
